The cursor's row, column and box are tinted with a fixed share of the theme's selection colour. In a theme whose text only just reaches 4.5:1 on the window, that tint can push the same text below 4.5:1, so numbers in the text colour become harder to read exactly where the player is working. Please make the tint give way in such themes, so that text which reads well on the window still reads well on the shaded squares. Themes with contrast to spare should look as they do today, and so should the shade in themes whose text already falls short on the window.

The palette sets `p.shade` to a blend of `theme.window` with 12 percent of `theme.selection`, whatever the theme's text colour is. The accents for `p.player` and `p.conflict` are then fitted to that shade by `readable`, which tests each candidate against both the window and the shade. The text colour itself is never tested against the shade, although the givens are drawn in it and it is also the last resort for an accent that cannot be made readable.

That last resort is the weak point. `readable` moves an accent towards the text colour on the assumption that the text colour passes on both backgrounds. When the tint has already taken the text below 4.5:1, moving towards it may never succeed, and the accent ends up as a colour that fails on the shade too. The palette is meant to keep numbers at 4.5:1 or better, so the shade has to be chosen with the text in mind before the accents are fitted to it.

A dark theme with window (0, 43, 54), text (131, 148, 150) and selection (38, 139, 210) shows the problem. The text has about 4.75:1 on the window. The present shade comes out as (5, 55, 73), and on it the text has only about 4.03:1. If I try weaker tints in steps of one percent, 5 percent gives (2, 48, 62) and about 4.44:1, which still falls short. At 4 percent the shade is (2, 47, 60) and the text has just over 4.50:1, so that is the one to use.

I could change the text colour on shaded squares instead, but the palette has one colour for givens, and the shade is what causes the loss. Lowering the fixed share for everyone would weaken the cursor's row, column and box in themes that have no problem. Weakening the tint only where the text needs it leaves the theme's own text colour alone and keeps as much of the shade as possible. I start at the full 12 percent, go down in twelve even steps and take the first shade that passes, which mirrors the stepping `readable` already does.

Two limits need a decision. If even the weakest step fails, the shade becomes the window colour. The tint is then lost, but the cursor's square still has its own colours and frame. If the text lacks 4.5:1 on the window to begin with, the tint is not the cause, and fading it would cost the player the shading without making the text readable on the rest of the board. In that case I keep the full shade, as now.

The threshold now matters in two places, so it should not stay a local constant inside `readable`. I move it to file scope behind a small helper that says whether a text colour reads on a background, and `readable` uses that helper for its two comparisons. The comparison is still "at least 4.5", so for a given shade the accents come out as before. Where the shade gets weaker, an accent may need less movement, or falls back to a text colour that now passes.

Ordinary themes must not shift by even one colour value. The first step therefore multiplies 12 percent by exactly 1.0, which gives the same blend as today. With a white window, black text and selection (0, 120, 215), the shade is (224, 239, 250) both before and after, and black has roughly 17.9:1 on it, so the loop ends at once. The text and background of the cursor's own square still come straight from the theme's selection pair, which this tint does not affect.

A test should build the dark theme above and check that its text, player and conflict colours all reach 4.5:1 on `p.shade`, and that the shade still differs from the window. A second case should pin the exact 12 percent blend for a theme with strong contrast. A third should use a theme whose text fails on the window and expect that same full blend.

@@ -15,15 +15,21 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// Text needs 4.5:1 against what it is drawn on. An accent that lacks it is
-// moved towards the theme's text colour until it has it, keeping its hue
+// Text needs this contrast against what it is drawn on.
+constexpr double needed_contrast = 4.5;
+
+bool reads_on(Rgb text, Rgb ground) {
+    return contrast(text, ground) >= needed_contrast;
+}
+
+// An accent that reads poorly on the window or on the shade is moved
+// towards the theme's text colour until it reads on both, keeping its hue
 // where it can; at worst it becomes the text colour.
 Rgb readable(Rgb accent, const Theme& theme, Rgb shade) {
-    constexpr double needed = 4.5;
     constexpr int steps = 10;
     for (int step = 0; step < steps; ++step) {
         const Rgb tried = blend(accent, theme.text, static_cast<double>(step) / steps);
-        if (contrast(tried, theme.window) >= needed && contrast(tried, shade) >= needed) {
+        if (reads_on(tried, theme.window) && reads_on(tried, shade)) {
             return tried;
         }
     }
@@ -35,6 +41,28 @@
 constexpr double zoom_factor = 1.2;
 // Kept free above and below the board, so its edges are seen.
 constexpr double screen_margin = 0.05;
+// The most of the selection colour that tints the cursor's row, column and
+// box.
+constexpr double full_tint = 0.12;
+
+// The theme's text is drawn on the shade too. Where the full tint would make
+// it read poorly there, the tint is weakened until the text reads; at worst
+// the shade becomes the window's colour.
+Rgb cursor_shade(const Theme& theme) {
+    if (!reads_on(theme.text, theme.window)) {
+        // The tint is not the cause, so weakening it is no cure.
+        return blend(theme.window, theme.selection, full_tint);
+    }
+    constexpr int steps = 12;
+    for (int step = steps; step > 0; --step) {
+        const double share = full_tint * (static_cast<double>(step) / steps);
+        const Rgb tried = blend(theme.window, theme.selection, share);
+        if (reads_on(theme.text, tried)) {
+            return tried;
+        }
+    }
+    return theme.window;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     p.frame = theme.text;
     p.cursor = theme.selection;
     p.cursor_text = theme.selection_text;
-    p.shade = blend(theme.window, theme.selection, 0.12);
+    p.shade = cursor_shade(theme);
     p.player = readable(theme.link, theme, p.shade);
     p.conflict = readable(theme.error, theme, p.shade);
     return p;
